The fault text of a resistor that fails on some readings says only "open on 30 % of readings" or "shorted on 30 % of readings". If its resistance between those failures is also wrong, because it has been raised, lowered, burnt open, shorted or set drifting, the text leaves that out, and the answer describes half the fault. I want the text to go on with ", otherwise" and the wording that the resistance fault has on its own. A resistor that is open or shorted on its failing and its other readings alike should just read "open" or "shorted". Texts for resistors with a single fault must stay as they are.

resistor_text compares the present failing share with the design share first, and returns from inside that branch. The steady resistance and the drift are read only after it, so a resistor that fails on some readings never gets as far as having its resistance described. For a part with a single fault this is right. For a part with two faults, the first one found hides the other.

Two faults on one resistor are a state the circuit can hold. The failing share, the failing resistance, the present resistance and the drift minutes are separate fields, and a failing resistor shows its present value on the readings where it does not fail. The purpose of these texts is to name a part hit twice, or burnt by the planting, as it now stands. capacitor_text already works that way, since it tests leakage and capacitance separately and joins the two phrases.

Take a resistor designed at 100 Ohms that now stands at 1100 Ohms and fails open with a share of 0.3. Today the text after the name is "open on 30 % of readings", and the factor of 11 is lost. With the change it is "open on 30 % of readings, otherwise raised to 1.10 kilo-Ohms (x 11)". A worse case is a resistor that fails shorted with a share of 0.2 and has since burnt to open_ohms. Today it reads "shorted on 20 % of readings", although it is open on the other 80 %. It should read "shorted on 20 % of readings, otherwise open".

I split the function by what it describes. The drift and steady wording moves unchanged into resistance_text, which covers the resistance apart from the intermittent failures. resistor_text then decides whether there is a failing share to report, whether the resistance is wrong as well, and how the two phrases fit together. When the share is not above its design value, resistor_text returns resistance_text directly, so a steady or drifting resistor follows the same tests in the same order as before.

Simply reordering the branches would not help, because the steady wording would then hide the intermittent one. I also considered joining the phrases with "and", as capacitor_text does. That suits leakage and capacitance, which are both present all the time. Here the two phrases describe different readings, and "shorted on 20 % of readings and open" is hard to make sense of. "otherwise" says that the second phrase holds on the readings where the resistor does not fail.

The old comment in the failing branch gives a warning that still matters. An intermittent or drifting resistor may hold its design resistance in the present set, and changed_text would call that value lowered. So before asking for the second phrase I check that the present resistance differs from the design or that the resistor drifts. If neither is true, only the failing phrase is returned, exactly as today. The drift test is now needed in two places, so it becomes a small predicate, resistor_drifts, with the same comparison.

Two combinations would read badly if they were joined blindly. If the resistor fails open and its steady value is open too, "open on 30 % of readings, otherwise open" is a long way of saying "open", so the steady word is returned alone; the same goes for shorted. If the share is 1, no reading is left on which the other resistance could appear, so "otherwise" would describe nothing. That case keeps today's "open on 100 % of readings", or "shorted" in place of "open".

A drifting resistor needs no special handling. resistance_text tests drift before the steady cases, so a resistor that fails open with a share of 0.3 while it drifts from 100 to 150 Ohms over 10 minutes reads "open on 30 % of readings, otherwise drifting from 100.00 Ohms to 150.00 Ohms over 10 minutes". Its phrase begins with "drifting", so it can never equal the bare word "open" or "shorted", even when its final value is open_ohms.

The signature of present_fault_text and the PartId it takes stay the same, so its callers need no change. What they will notice is a longer line for a resistor with both faults. The exercise session puts this text next to the part name in its revelations, and whether that layout has room for the longest combination, a failing share followed by a drift, still has to be checked. The wording at the top of the file also needs a sentence saying that a resistor's faults can coincide.

Tests should pin the exact texts: failing open with a raised resistance, failing shorted with a steady open, and failing with a drift. They should also cover a failing resistor at its design value, which must gain no "lowered to", a failing and steady state that agree, and a share of 1 with a changed resistance. A purely raised or purely drifting resistor belongs beside them, to show that the split leaves the single-fault wording alone.

@@ -1,9 +1,10 @@
 /*
  * Puts into words how a part's present values differ from its design values. present_fault_text
  * asks part_bad first, then picks the wording by kind of part; resistors and capacitors have
- * helpers of their own because several things can go wrong with them. Figures pass through
- * value_with_unit, which scales them with unit_prefix. The circuit is read and left unchanged, so
- * a text describes the part as it stands at the call.
+ * helpers of their own because several things can go wrong with them, even at the same time: a
+ * resistor that fails on some readings can hold a wrong resistance on the others. Figures pass
+ * through value_with_unit, which scales them with unit_prefix. The circuit is read and left
+ * unchanged, so a text describes the part as it stands at the call.
  */
 #include "faults/fault_values.h"
 
@@ -42,26 +43,51 @@
   return std::to_string(whole) + (whole == 1 ? " minute" : " minutes");
 }
 
-std::string resistor_text(const Circuit& c, int n) {
-  const double share = c.resistor_failing_share[present_set][n];
-  // The intermittent and drifting cases come before the steady ones, because such a resistor may
-  // hold its design resistance in the present set, and changed_text would then call it lowered.
-  if (share > c.resistor_failing_share[design_set][n]) {
-    return std::string(c.resistor_failing_ohms[n] >= open_ohms ? "open" : "shorted") + " on " +
-           std::to_string(std::lround(share * 100)) + " % of readings";
-  }
+// Whether resistor n moves from a starting value to its present one while the amplifier is on.
+bool resistor_drifts(const Circuit& c, int n) {
+  return c.resistor_drift_minutes[present_set][n] > c.resistor_drift_minutes[design_set][n];
+}
+
+// What is wrong with the resistance itself, apart from any readings on which the resistor fails:
+// "open", "raised to 1.10 kilo-Ohms (x 11)", "drifting from ...". The caller has made sure that
+// the resistance differs from its design value or drifts.
+std::string resistance_text(const Circuit& c, int n) {
   const double present = c.resistor_ohms[present_set][n];
   const double design = c.resistor_ohms[design_set][n];
   const double minutes = c.resistor_drift_minutes[present_set][n];
   // For a drifting resistor the present set holds the final value; the starting value has a field
-  // of its own.
-  if (minutes > c.resistor_drift_minutes[design_set][n]) {
+  // of its own. This case comes before the steady ones, because the final value may be the design
+  // resistance, and changed_text would then call it lowered.
+  if (resistor_drifts(c, n)) {
     return "drifting from " + value_with_unit(c.resistor_drift_start_ohms[n], "Ohms") + " to " +
            value_with_unit(present, "Ohms") + " over " + minutes_text(minutes);
   }
   if (present >= open_ohms) return "open";
   if (present <= closed_ohms) return "shorted";
   return changed_text(present, design, "Ohms");
+}
+
+// "open on 30 % of readings" for a resistor that fails now and then, followed by ", otherwise
+// raised to 1.10 kilo-Ohms (x 11)" when its resistance on the other readings is wrong as well;
+// the text of the resistance alone for a resistor that does not fail in this way.
+std::string resistor_text(const Circuit& c, int n) {
+  const double share = c.resistor_failing_share[present_set][n];
+  if (share <= c.resistor_failing_share[design_set][n]) return resistance_text(c, n);
+
+  const std::string state = c.resistor_failing_ohms[n] >= open_ohms ? "open" : "shorted";
+  const std::string failing =
+      state + " on " + std::to_string(std::lround(share * 100)) + " % of readings";
+  // A failing resistor may hold its design resistance in the present set; there is then nothing
+  // to add. Nor is there when it fails on every reading, as its resistance never shows.
+  const double present = c.resistor_ohms[present_set][n];
+  const double design = c.resistor_ohms[design_set][n];
+  const bool resistance_good = present == design && !resistor_drifts(c, n);
+  if (resistance_good || share >= 1) return failing;
+
+  const std::string otherwise = resistance_text(c, n);
+  // Open on the failing readings and on the others is simply open; likewise shorted.
+  if (otherwise == state) return state;
+  return failing + ", otherwise " + otherwise;
 }
 
 std::string capacitor_text(const Circuit& c, int n) {
